The held-keys test of questions that replace or destroy compares only the final answer. It therefore cannot tell an Enter that was refused from one that pressed "No", because the Esc that follows a refusal gives the same result. Its comment also promises a destructive question whose Enter sits on the destroying button, but none is asked. Both should be checked, since that question guards against data loss.

EveryQuestionThatReplacesRefusesTheEnterOfTheRun types F2 and Enter at each box, presses Esc if the box is still visible, and then compares only what the question returned. For most rows that number does not identify the key that produced it. A box that refuses the Enter is closed by Esc, and its row expects the "No" result. A box that wrongly took the Enter as "No" would return the same number, so the row would pass although the refusal never happened.

The row "destructive, Enter on its safe button" shows the same blindness from the other side. AskYesNoDefaultNo puts Enter on "No", so the Enter should answer at once and the row gets 2. If the box refused that harmless Enter, Esc would follow, the call would return false and the row would still get 2. The comment above the test also lists a destructive question whose Enter was moved to its destroying button, yet the only destructive row uses the safe default. The most dangerous combination is therefore announced but not tested.

I record whether the box is still visible after the row's keys and before Esc, and each row states what it expects. The three replacing rows expect the box to be waiting. The safe-button row and the plain "Удалить f01?" expect it to be gone. With these values a replacing box that took the Enter as "No" still returns 2 or 3, but refused is false where the row says true, and the test fails. A safe-button box that refused the Enter returns 2 with refused true where the row says false, and it fails too. I could look for the sentence asking to press Enter again instead, but visibility states the behaviour directly and does not tie every row to the wording.

For the missing combination I build a QuestionRequest directly, because AskYesNoDefaultNo fixes Enter on the safe answer. The request is a YesNo question with destructive set and defaultButton equal to 1, the button that means yes. The contract of QuestionRequest says that an Enter of the command's run does not answer a destructive box whose Enter button destroys, so this row expects refused true and the answer 2. If the guard were missing, the Enter would press button 1, and both the answer and the refused flag would differ. The row maps any button other than 1 to 2, so it does not depend on whether Esc comes back as 0 or as the "No" button.

The flag has to be read before Esc is sent, because after Esc the box is gone in either case. It starts as false for each row, so no row can inherit the state of the previous one. The existing answer comparisons and the pause between rows stay as they are, which keeps each row in a run of keys of its own.

@@ -193,34 +193,52 @@
 // The rule is the box's, for every question that replaces or destroys: the unpacking's and the
 // FTP's "Да для всех" boxes, the SFX file's and a destructive question whose Enter was moved to
 // its destroying button; questions that replace nothing ("Удалить f01?") take the Enter as before.
+// A refused Enter leaves the box waiting: the answer alone does not tell it from an Enter that
+// pressed "Нет", as the Esc typed after a refusal answers the same.
 TEST_F(HeldKeys, EveryQuestionThatReplacesRefusesTheEnterOfTheRun) {
     struct Case {
         const char* name;
         std::function<int()> ask;
         std::vector<Qt::Key> keys;
-        int answer;  // with Enter typed within the input interval of the key before it
+        int answer;    // with Enter typed within the input interval of the key before it
+        bool refused;  // the box still waits after that Enter (Esc then closes it)
     };
     const Case cases[] = {
         {"yes/all/no/none", [] { return AskYesAllNoAll(10, 10, QStringLiteral("Файл x уже существует. Заменить его?")); },
-         {Qt::Key_F2, Qt::Key_Return}, 3},
+         {Qt::Key_F2, Qt::Key_Return}, 3, true},
         {"overwrite/append", [] { return AskOverwriteAppend(10, 10, QStringLiteral("Файл x уже существует.")); },
-         {Qt::Key_F2, Qt::Key_Return}, 3},
+         {Qt::Key_F2, Qt::Key_Return}, 3, true},
         {"replace yes/no", [] { return AskReplaceFile(10, 10, QStringLiteral("Файл x уже существует. Заменить его?")) ? 1 : 2; },
-         {Qt::Key_F2, Qt::Key_Return}, 2},
+         {Qt::Key_F2, Qt::Key_Return}, 2, true},
         {"destructive, Enter on its safe button",
-         [] { return AskYesNoDefaultNo(10, 10, QStringLiteral("Стереть диск?")) ? 1 : 2; }, {Qt::Key_F2, Qt::Key_Return}, 2},
+         [] { return AskYesNoDefaultNo(10, 10, QStringLiteral("Стереть диск?")) ? 1 : 2; },
+         {Qt::Key_F2, Qt::Key_Return}, 2, false},
+        {"destructive, Enter on its destroying button",
+         [] {
+             QuestionRequest q;
+             q.kind = QuestionKind::YesNo;
+             q.at = QPoint(10, 10);
+             q.text = QStringLiteral("Стереть диск?");
+             q.defaultButton = 1;
+             q.destructive = true;
+             return AskQuestion(q).button == 1 ? 1 : 2;
+         },
+         {Qt::Key_F2, Qt::Key_Return}, 2, true},
         {"a plain yes/no", [] { return AskYesNo(10, 10, QStringLiteral("Удалить f01?")) ? 1 : 2; },
-         {Qt::Key_F2, Qt::Key_Return}, 1},
+         {Qt::Key_F2, Qt::Key_Return}, 1, false},
     };
     TForm1 form;
     ShowWindow(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool refused = false;
         Balloons boxes({[&](TCoolHintWindowMemo* box) {
             for (Qt::Key k : c.keys) KeyAt(box, k);
-            if (box->isVisible()) KeyAt(box, Qt::Key_Escape);
+            refused = box->isVisible();
+            if (refused) KeyAt(box, Qt::Key_Escape);
         }});
         EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(refused, c.refused);
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
     }
 }
